Preparing the resource-list NOTIFY benchmark costs far more than it should. The 1,000-resource multipart body is assembled again each time the benchmark library enters the function, and the library enters it several times to settle the iteration count. Each assembly also joins text through temporary strings for each resource and copies the RLMI document and the presence parts once more at the end. Make this preparation cheap, so that runs start sooner and put less load on the heap. The generated body must stay byte for byte the same, and so must the reported `body_bytes` value.

`Body` produces the input of `BM_ResourceListNotify1000`: an RLMI root part that names 1,000 resources, followed by one PIDF part per resource. At present it collects the two halves in `strRlmi` and `strParts`, and the return statement joins them between the opening and the closing boundary text. The benchmark function calls `Body` through a plain local, `strBody`, so each entry into the function builds everything again. Google Benchmark normally enters a function more than once, with growing iteration counts, and again for each repetition. All of these entries need the same bytes.

The assembly itself is wasteful in two ways. Each `+=` in the loop has a chain of `operator+` on its right side. That chain builds a temporary string, which outgrows the small-string buffer and goes to the heap, and the finished text is then copied into the accumulator. This happens twice per resource. In addition, neither accumulator reserves space, so both reallocate as they grow, and the final expression copies both of them into yet another string.

The order of the output explains the two accumulators: the whole RLMI list has to precede the first presence part, yet one loop writes both. If I use two loops over the same index range, everything can go into one string in its final order, and the join at the end disappears. The price is a second `std::to_string` per resource. With at most three digits that text fits the small-string buffer of the usual standard libraries, so it should cost no allocation. Keeping both accumulators and only reserving them would be a smaller change, but it would still copy all the presence parts once.

For the pieces inside a resource I want direct appends without nine separate statements. A small variadic template with a fold expression over `std::string::append` does this, and the calls still read like the text they produce. The headers this file includes already use `[[unlikely]]`, so the language version allows fold expressions. `std::format` would also read well, but it would parse a format string for each resource, and the quoted XML gains nothing from it.

The reservation needs a size per resource. For index 7 the RLMI line takes 133 bytes and the presence part 259, which makes 392 in total. For index 999 the two take 141 and 265, so 406. Reserving 448 bytes per resource gives 448,000 bytes. The 1,000 resources need about 405,000, and the fixed text around them adds only a few hundred, so the string does not grow after the reservation. The number is only a hint: if `uRESOURCES` changes or the texts become longer, the result stays correct and at worst the reallocations during growth return.

The index 7 shows that the content is unchanged. Today `strRlmi` receives `<resource uri="sip:user7@example.com"><name>User 7</name>` and so on as one finished temporary, and `strParts` receives the part whose Content-ID is `<part7@pres.example.com>`. Afterwards the same pieces go straight into the result in the same order, with the closing `</list>` between the last resource line and the first part. The boundaries and line ends keep their places.

In the benchmark function the body becomes a function-local `static const` string, so the first entry builds it and later entries reuse it. Sharing it is safe, because nothing writes to the string: `payload` takes its own copy of the bytes, and `ParseContent` takes the payload through a pointer to const. I leave `payload` as a local, since one copy per entry is cheap and a static `CBlob` would raise questions about its allocator at process exit. The cost is that roughly 400 KB stay allocated until the process ends.

This preparation probably lies wholly outside the timed loop, so I expect shorter total runs and not a lower time per NOTIFY. The thing to pin down is the input: `body_bytes` must show the same value before and after, and comparing the old and new output of `Body` once would settle byte equality. The parser should then still report 1,000 resources per iteration, each with its body.

@@ -19,6 +19,8 @@
 namespace
 {
 constexpr unsigned int uRESOURCES = 1000;
+// Room for one resource in the body: its RLMI line and its presence part take about 400 bytes.
+constexpr unsigned int uBYTES_PER_RESOURCE = 448;
 
 class CCountingOwner : public test_support::CParserOwner
 {
@@ -35,27 +37,42 @@
     unsigned int m_uBodies = 0;
 };
 
+// Appends the texts one after the other, without joining them in a temporary string first.
+template <class... TTexts>
+void AppendTexts(std::string& rstrTo, const TTexts&... rTexts)
+{
+    (rstrTo.append(rTexts), ...);
+}
+
 // The RLMI root and one presence document per resource, each named by its instance's cid.
+// Written in its final order into one string.
 std::string Body()
 {
-    std::string strRlmi = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<list xmlns=\"urn:ietf:params:xml:ns:rlmi\" "
-                          "uri=\"sip:buddies@pres.example.com\" version=\"1\" fullState=\"true\">\r\n"
-                          "<name>Buddies</name>\r\n";
-    std::string strParts;
+    std::string strBody;
+    strBody.reserve(uRESOURCES * uBYTES_PER_RESOURCE);
+    strBody += "--boundary1\r\nContent-ID: <root@pres.example.com>\r\nContent-Type: application/rlmi+xml\r\n\r\n"
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<list xmlns=\"urn:ietf:params:xml:ns:rlmi\" "
+               "uri=\"sip:buddies@pres.example.com\" version=\"1\" fullState=\"true\">\r\n"
+               "<name>Buddies</name>\r\n";
     for (unsigned int i = 0; i < uRESOURCES; ++i)
     {
         const std::string strN = std::to_string(i);
-        strRlmi += "<resource uri=\"sip:user" + strN + "@example.com\"><name>User " + strN + "</name><instance id=\"i" +
-                   strN + "\" state=\"active\" cid=\"part" + strN + "@pres.example.com\"/></resource>\r\n";
-        strParts += "--boundary1\r\nContent-ID: <part" + strN +
+        AppendTexts(strBody, "<resource uri=\"sip:user", strN, "@example.com\"><name>User ", strN,
+                    "</name><instance id=\"i", strN, "\" state=\"active\" cid=\"part", strN,
+                    "@pres.example.com\"/></resource>\r\n");
+    }
+    strBody += "</list>\r\n";
+    for (unsigned int i = 0; i < uRESOURCES; ++i)
+    {
+        const std::string strN = std::to_string(i);
+        AppendTexts(strBody, "--boundary1\r\nContent-ID: <part", strN,
                     "@pres.example.com>\r\nContent-Type: application/pidf+xml\r\n\r\n"
-                    "<?xml version=\"1.0\"?><presence xmlns=\"urn:ietf:params:xml:ns:pidf\" entity=\"sip:user" +
-                    strN + "@example.com\"><tuple id=\"t" + strN +
-                    "\"><status><basic>open</basic></status></tuple></presence>\r\n";
+                    "<?xml version=\"1.0\"?><presence xmlns=\"urn:ietf:params:xml:ns:pidf\" entity=\"sip:user",
+                    strN, "@example.com\"><tuple id=\"t", strN,
+                    "\"><status><basic>open</basic></status></tuple></presence>\r\n");
     }
-    strRlmi += "</list>\r\n";
-    return "--boundary1\r\nContent-ID: <root@pres.example.com>\r\nContent-Type: application/rlmi+xml\r\n\r\n" +
-           strRlmi + strParts + "--boundary1--\r\n";
+    strBody += "--boundary1--\r\n";
+    return strBody;
 }
 
 void BM_ResourceListNotify1000(benchmark::State& state)
@@ -68,9 +85,11 @@
     }
     const std::string strType =
         "multipart/related;type=\"application/rlmi+xml\";start=\"<root@pres.example.com>\";boundary=boundary1";
-    const std::string strBody = Body();
+    // Built once: the library enters this function several times to settle the iteration count.
+    static const std::string s_strBody = Body();
     CBlob payload;
-    payload.Append(reinterpret_cast<const unsigned char*>(strBody.data()), static_cast<unsigned int>(strBody.size()));
+    payload.Append(reinterpret_cast<const unsigned char*>(s_strBody.data()),
+                   static_cast<unsigned int>(s_strBody.size()));
     CSipHeader contentType(eHDR_CONTENT_TYPE);
     CRawHeader* pRaw = new CRawHeader();
     pRaw->AppendText(strType.data(), static_cast<unsigned int>(strType.size()));
@@ -97,7 +116,7 @@
         state.SkipWithError("not every resource was reported with its body");
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["body_bytes"] = static_cast<double>(strBody.size());
+    state.counters["body_bytes"] = static_cast<double>(s_strBody.size());
 }
 BENCHMARK(BM_ResourceListNotify1000)->Unit(benchmark::kMillisecond);
 }  // namespace
